When an element file is there but cannot be read, because it is a directory or the user lacks the rights, the reader shows the "n'existe pas" text of its kind. That is false, and it sends the user looking for a file that is sitting in its place. The message should say that the bitmap, palette, tileset, map or list file cannot be read and, where the platform gives a recognised reason, what that reason is, as failed writes already do. A file that really is missing, an empty path and failed writes keep their present messages.

BeginRead loads the file with platform::ReadFileBytes, which returns an optional string. When that optional is empty, BeginRead shows missingText, with the path as the caption, and returns false. An empty optional is the only thing it knows about the failure, so every failure ends in the same sentence.

That sentence is only right for one of the cases. ReadFileBytes gives nothing when the file cannot be read or is not a regular file, so a directory at the path, a file without read permission and a file that is truly absent all look alike. The text for palettes, for example, says "Le fichier palette spécifié n'existe pas.", and a user who sees the file in the file manager has no way to tell what is wrong.

The writing side does not have this weakness. WithReason takes the failure text of the kind and adds on a line of its own what platform::WriteFailureText says about the status. So the program already has a form for such messages: the kind's sentence, then the reason if there is one. I want reads to follow the same form.

The platform layer already offers what is needed. ReadFileChecked takes the same path and limit as ReadFileBytes and returns a ReadResult with a status, the bytes and the errno of the failure. Its ReadStatus separates Missing from NotRegular and Unreadable, which is exactly the distinction that BeginRead throws away today. I therefore switch the call and keep kElementReadLimit as the limit.

The simplest idea would be to append a reason to missingText, as the writers do with their text. That does not work, because "n'existe pas" followed by a line about access rights contradicts itself. A file that exists needs a different first sentence, and the callers only pass the one for a missing file. Adding a parameter to BeginRead would force every reader to change, although BeginRead already receives the SectionType. So I choose the sentence from kind in UnreadableText, and the signature stays as it is.

UnreadableText returns whole sentences and does not insert a kind word into a pattern. Whole sentences are easier to search for and to correct. SectionType also has the value Empty, which no element file should be read with; it falls through to a sentence without a kind word, so the function returns a usable text for any value.

The reason comes from ReadFailureText. NotRegular is decided by the status alone, since errno need not say anything in that case. For the rest I look at error: EACCES and EPERM mean missing rights, EMFILE and ENFILE mean too many open files, ENAMETOOLONG means the name or path is too long, and EIO means the disk failed. Any other value, including 0, gives an empty reason. WithReason then leaves the second line out, and the user still learns that the file is there but cannot be read.

I considered printing the system's own text for the errno instead. It would cover every value, but its language depends on the locale and its wording is technical, whereas the messages here are fixed French sentences. A short table of the causes a user can act on suits this program better.

WithReason has to change a little to serve both sides. At present it takes a WriteStatus and calls WriteFailureText itself. I let it take the reason as a string_view, so it only joins two texts. The two writers end in the same dialogs.message call, so ReportWriteFailure now holds that call together with the lookup of the write reason. The text, caption and icon of a failed write come from the same values as before.

Take a directory at "gfx/couleurs", opened as a palette with the palette text above. Today ReadFileBytes returns nothing and the message is "Le fichier palette spécifié n'existe pas." With the new lines, the status is NotRegular and the message is "Le fichier palette spécifié ne peut pas être lu.", followed on the next line by "Ce chemin désigne un répertoire, un tube ou un périphérique, pas un fichier ordinaire." The caption is "gfx/couleurs" in both cases.

Take next a bitmap file whose permissions forbid reading, so that the status is Unreadable and error is EACCES. Today the user is told "Le fichier bitmap spécifié n'existe pas". After the change the first line is "Le fichier bitmap spécifié ne peut pas être lu." and the second is "Vous n'avez pas les autorisations de lecture sur ce fichier ou dans son répertoire." If error were 0 instead, only the first line would appear.

The empty path needs care, because BeginRead must not try to read it and must still report it as missing. A ReadResult starts with the status Missing, so leaving it untouched for an empty path leads straight to missingText. The comment states this, since the behaviour now rests on that default. The return value is unchanged too: any status other than Ok gives false, and r.bytes is filled only after that check.

One point still has to be checked in the platform code, namely which errno values ReadFileChecked classifies as Missing. An over-long name, for instance, may already be counted there. In that case the user simply keeps seeing missingText, and the ENAMETOOLONG case is harmless. The linked reads of tilesets and palettes probably go through BeginRead as well, so they should gain the clearer messages without further work.

A test should pin down the three outcomes through scripted dialogs. A path that does not exist and an empty path must both give exactly missingText. A directory must give the new sentence for its kind and the reason on the second line, and BeginRead must return false. A file with its read permission removed is worth a case too, but it must be skipped when the tests run as root, because root can read the file anyway. For the writers, a target that is a directory should still show the kind's text followed by the platform's reason, which guards the change to WithReason.

@@ -4,11 +4,12 @@
  * around WriteRows, and end with FinishWriting. Readers call BeginRead, which loads the file and
  * matches the declaration, then CapturedHeader and ReadRows, which advance r.pos until some text
  * fails to match. Both sides reset placeholders from c.defaults, load user texts, and pick the
- * value template by bit depth.
+ * value template by bit depth. A file that cannot be written, or that is there but cannot be read,
+ * is reported with its kind's message and, when it is known, the reason on a second line.
  */
 #include "formats/element_common.h"
 
-#include <optional>
+#include <cerrno>
 
 #include "convert/colour_mode.h"
 #include "convert/converted_pixel.h"
@@ -30,17 +31,74 @@
 // Console colours hold 5-bit levels.
 constexpr int kConsoleLevelBits = 5;
 
-// The kind's message, and on a line of its own what stood in the way when
-// the name was not the problem.
-std::string WithReason(std::string_view failureText, platform::WriteStatus status) {
+// The kind's message, and on a line of its own what stood in the way. With an
+// empty reason, only the kind's message is shown.
+std::string WithReason(std::string_view failureText, std::string_view reason) {
   std::string text(failureText);
-  std::string_view reason = platform::WriteFailureText(status);
-  // When the status has no failure text, only the kind's message is shown.
   if (!reason.empty()) {
     text += '\n';
     text += reason;
   }
   return text;
+}
+
+// Reports a file that could not be created or completed; the caption is the file name.
+void ReportWriteFailure(ElementContext& c, const ElementTarget& t, const OutputSink& out,
+                        std::string_view failureText) {
+  c.dialogs.message(WithReason(failureText, platform::WriteFailureText(out.status())),
+                    t.entry.file, platform::Icon::Error);
+}
+
+// The kind's message for a file that is there but cannot be read.
+std::string_view UnreadableText(SectionType kind) {
+  switch (kind) {
+    case SectionType::Bitmap:
+      return "Le fichier bitmap spécifié ne peut pas être lu.";
+    case SectionType::Palette:
+      return "Le fichier palette spécifié ne peut pas être lu.";
+    case SectionType::Tileset:
+      return "Le fichier tileset spécifié ne peut pas être lu.";
+    case SectionType::Map:
+      return "Le fichier map spécifié ne peut pas être lu.";
+    case SectionType::List:
+      return "Le fichier liste spécifié ne peut pas être lu.";
+    case SectionType::Empty:
+      break;
+  }
+  return "Le fichier spécifié ne peut pas être lu.";
+}
+
+// What stood in the way of a read, as a sentence for the user; empty when
+// nothing more can be said than that it failed.
+std::string_view ReadFailureText(const platform::ReadResult& file) {
+  if (file.status == platform::ReadStatus::NotRegular)
+    return "Ce chemin désigne un répertoire, un tube ou un périphérique, pas un fichier ordinaire.";
+  switch (file.error) {
+    case EACCES:
+    case EPERM:
+      return "Vous n'avez pas les autorisations de lecture sur ce fichier ou dans son répertoire.";
+    case EMFILE:
+    case ENFILE:
+      return "Trop de fichiers sont ouverts en même temps.";
+    case ENAMETOOLONG:
+      return "Le nom ou le chemin du fichier est trop long.";
+    case EIO:
+      return "Le disque a signalé une erreur pendant la lecture.";
+    default:
+      return {};
+  }
+}
+
+// Reports a file that could not be read; the caption is the path. Only a file
+// that really is missing gets `missingText`.
+void ReportReadFailure(ElementContext& c, std::string_view path, SectionType kind,
+                       std::string_view missingText, const platform::ReadResult& file) {
+  if (file.status == platform::ReadStatus::Missing) {
+    c.dialogs.message(missingText, path, platform::Icon::Error);
+    return;
+  }
+  c.dialogs.message(WithReason(UnreadableText(kind), ReadFailureText(file)), path,
+                    platform::Icon::Error);
 }
 
 }  // namespace
@@ -58,14 +116,14 @@
   // An empty file name fails without any attempt to open. The error message is captioned with the
   // file name.
   if (!t.entry.file.empty() && out.openFile(t.entry.file, c.fileGroup)) return true;
-  c.dialogs.message(WithReason(failureText, out.status()), t.entry.file, platform::Icon::Error);
+  ReportWriteFailure(c, t, out, failureText);
   return false;
 }
 
 bool FinishWriting(ElementContext& c, const ElementTarget& t, OutputSink& out,
                    std::string_view failureText) {
   if (out.finish()) return true;
-  c.dialogs.message(WithReason(failureText, out.status()), t.entry.file, platform::Icon::Error);
+  ReportWriteFailure(c, t, out, failureText);
   return false;
 }
 
@@ -105,14 +163,15 @@
   // This happens before the section and types are copied from that format.
   if (c.autoFormatSelection) SelectFormatByExtension(c.lib, path);
 
-  std::optional<std::string> bytes;
-  // An empty path is not read and counts as a missing file.
-  if (!path.empty()) bytes = platform::ReadFileBytes(std::string(path), kElementReadLimit);
-  if (!bytes) {
-    c.dialogs.message(missingText, path, platform::Icon::Error);
+  // An empty path is not read: the result keeps its initial status, Missing, and so counts as a
+  // missing file.
+  platform::ReadResult file;
+  if (!path.empty()) file = platform::ReadFileChecked(std::string(path), kElementReadLimit);
+  if (file.status != platform::ReadStatus::Ok) {
+    ReportReadFailure(c, path, kind, missingText, file);
     return false;
   }
-  r.bytes = std::move(*bytes);
+  r.bytes = std::move(file.bytes);
   // The section and types are copied into r, so the read uses this format from start to end.
   r.section = c.lib.current.section(kind);
   r.type8 = c.lib.current.type8;
